The map and latency tests for JACK cables each look up the cable's device channel numbers on their own, and the latency test never checks that its two inputs were found. Both should share one lookup, and a missing channel should stop either test immediately.

Both tests need to know which device channels stand for the ports of `CableClient`, and each works it out separately. The map test fills `out` and `in` in a loop, pairing `"outputs"` with `cable.playback(i)` and `"inputs"` with `cable.capture(i)`. The latency test spells out the same pairing three more times. That pairing is easy to get backwards, because an output of the device leads to a playback port, which is an input from the cable's side. I want it stated once.

The copies have also drifted apart. `channelNamed` answers -1 for a name it does not find. The map test asserts on all four numbers, while the latency test asserts only on `out`. Suppose `cable.capture(0)` is not listed, so `asked` is -1. Today `ASSERT_GE(out, 0)` still passes and the probe is started with `--in -1`, so the failure shows up later and points at the probe instead of the device list. With the new assertions the test stops at `asked`, before the probe runs. The same goes for `other`. When the numbers are, say, 2 for `out`, 1 for `asked` and 2 for `other`, the probe gets the same arguments as before.

I put the pairing in a small function, `channelsOf`, which returns both pairs of numbers in a struct. I considered asserting inside it, but a fatal gtest assertion needs a function returning void, and each caller would then have to check for a fatal failure itself. Returning -1 unchanged and asserting in the tests is simpler, and it lets the map test keep printing the device's JSON when an output is missing. Structured bindings let that test go on using `out[i]` and `in[i]`.

One small difference is that the map test now looks up all four names before its first assertion, where it used to stop at the first missing one. The lookup should only search the JSON, so this probably has no effect beyond a little extra work on a failing run. The stricter latency test should pass as things stand, since the map test already requires every port of the same kind of cable to be listed. No new case is needed, because the added assertions pin down the missing-input case themselves.

@@ -95,6 +95,20 @@
       QRegularExpression("(-?[0-9]+\\.[0-9]+) frames"), {}, 6);
 }
 
+// The device's channel numbers for the cable's playback and capture ports,
+// -1 for a port the device does not list.
+struct CableChannels {
+  std::array<int, 2> out;
+  std::array<int, 2> in;
+};
+
+CableChannels channelsOf(const QJsonObject &device, const CableClient &cable) {
+  return {{channelNamed(device, "outputs", cable.playback(0)),
+           channelNamed(device, "outputs", cable.playback(1))},
+          {channelNamed(device, "inputs", cable.capture(0)),
+           channelNamed(device, "inputs", cable.capture(1))}};
+}
+
 // What a playback port must reach: a capture port, its delay, its gain.
 struct Reach {
   int playback;
@@ -123,10 +137,8 @@
   ASSERT_TRUE(cable.activate());
   const QJsonObject device =
       firstListedDevice(QProcessEnvironment::systemEnvironment());
-  int out[2], in[2];
+  const auto [out, in] = channelsOf(device, cable);
   for (int i = 0; i < 2; ++i) {
-    out[i] = channelNamed(device, "outputs", cable.playback(i));
-    in[i] = channelNamed(device, "inputs", cable.capture(i));
     ASSERT_GE(out[i], 0) << QJsonDocument(device).toJson().constData();
     ASSERT_GE(in[i], 0);
   }
@@ -211,10 +223,11 @@
   ASSERT_TRUE(cable.activate());
   const QJsonObject device =
       firstListedDevice(QProcessEnvironment::systemEnvironment());
-  const int out = channelNamed(device, "outputs", cable.playback(0));
-  const int asked = channelNamed(device, "inputs", cable.capture(0));
-  const int other = channelNamed(device, "inputs", cable.capture(1));
+  const auto [outs, ins] = channelsOf(device, cable);
+  const int out = outs[0], asked = ins[0], other = ins[1];
   ASSERT_GE(out, 0);
+  ASSERT_GE(asked, 0);
+  ASSERT_GE(other, 0);
   const ProbeOutcome run =
       runProbe({"latency", "--device", device["name"].toString(), "--out",
                 QString::number(out), "--in", QString::number(asked)},
